The rehearsal timeline misreports popups when a navigator gets more than one popup command. If a second SHOW_POPUP reaches a navigator, the first popup never gets a popup_hidden, whether its time was already up or it was replaced while standing. If a HIDE_POPUP arrives after the popup's own time is up, popup_hidden is listed too late, and one is listed even for a navigator that shows no popup. Each popup end should appear at the moment a person would see it, so that someone checking an announcement can trust how long its message stands.

The sink keeps one number per navigator in `m_popupEnds`: the virtual time at which the popup there runs out by itself. `PopupShown` writes it, a HIDE_POPUP erases it, and `Take` turns whatever is left into popup_hidden moments. That works for one popup per navigator whose HIDE_POPUP, if any, comes before its time is up. It goes wrong as soon as a navigator gets a further popup command.

The first cause is the assignment `m_popupEnds[navigator] = ...`. A second SHOW_POPUP overwrites the first popup's end, and nothing lists that end beforehand. Suppose navigator 9 gets a SHOW_POPUP at 5000 with DELAY 8000 and another at 20000 with DELAY 8000. Today the popup moments are popup_shown at 5000, popup_shown at 20000 and popup_hidden at 28000. The first popup seems to stand until the second appears, although its time was up at 13000.

The same overwrite loses the end of a popup that is replaced while it still stands. With a popup shown at 5000 without a DELAY and a second one at 10000 with DELAY 8000, the timeline today has a single popup_hidden, at 18000. The first one should be reported as gone at 10000. The controller's live events already distinguish a popup whose time is up from one that is replaced, so treating the second popup as ending the first agrees with how the program thinks of popups elsewhere.

The second cause is in `CommandSent`. A HIDE_POPUP to a known navigator erases the entry and adds popup_hidden at the current time without checking whether a popup stands there. A popup shown at 5000 with DELAY 8000 and hidden by command at 20000 is therefore listed as hidden at 20000 instead of 13000. A HIDE_POPUP to a navigator with no entry also adds a popup_hidden, although nothing disappears from that screen.

Both cases need the same rule, so I put it in one member, `PopupGone`. It looks up the navigator's entry, does nothing when there is none, and otherwise lists popup_hidden at the earlier of the stored end and the current time, then forgets the entry. `CommandSent` calls it for a HIDE_POPUP, and `PopupShown` calls it before it stores the new end. The first example then gives popup_hidden at 13000 and 28000, the second at 10000 and 18000, and the late HIDE_POPUP gives a single popup_hidden at 13000.

I considered expiring popups on every event as virtual time passes. That would list ends closer to when they happen, but it would need a sweep in each callback, and `Take` would still have to close the popups that outlast the run. Settling an entry only when the next popup command reaches its navigator is enough, because `Take` sorts the list by `atMs` before handing it out. An end that is added late still lands in its proper place.

The sort is stable, which settles the order at equal times. When a standing popup is replaced at 10000, `PopupShown` adds the popup_hidden first and the popup_shown after it, so the old popup leaves before the new one appears. The same holds when a popup's own end falls exactly on the time of the next SHOW_POPUP. The popups that `Take` closes itself keep their current handling.

Adding a moment with a past time has one side effect. `Add` sets `m_last` to the time it is given, and so far that is always the current time. If a log line is listed at 15000 and a HIDE_POPUP at 20000 settles a popup that ended at 13000, `m_last` would fall from 15000 to 13000. That value probably serves as the length of a run for which no end is found, so it must not go backwards. I let `Add` keep the larger of the two values and rename its parameter to `at`, since it is no longer necessarily the present.

Going through `Add` also means that these ends count towards `kMaxEntries`, just as the popup_hidden of a HIDE_POPUP does today. I prefer that to writing into `m_moments` directly, because an agent that keeps replacing popups could otherwise grow the list without bound. No new kind of moment is needed: popup_hidden already carries the navigator, so readers of the timeline have no new word to learn. A SHOW_POPUP to a navigator that the house lacks still becomes screen_missing and leaves no entry behind.

A test should drive an agent that sends two popups to one navigator, once with the first already run out and once with it still standing, and check the times and order of the moments. It should also cover a HIDE_POPUP before the popup's end, one after it, and one to a navigator without a popup. The HIDE_POPUP before the end must keep giving popup_hidden at the time of the command, with no second one from `Take`.

@@ -4,7 +4,8 @@
  * order and takes the agent through create, initialize and register. It then lets the sink listen,
  * sends execute_announcement and advances time one second at a time until the sink finds an end or
  * kLongest passes. TimelineSink maps each traced call name to a member that adds a moment, uses
- * the agent's own timer to find the end, and keeps shown popups open until Take closes them.
+ * the agent's own timer to find the end, and keeps a shown popup open until the agent hides or
+ * replaces it, or until Take closes it.
  */
 #include "controller/api/RehearsalTimeline.h"
 
@@ -48,8 +49,9 @@
 
     /// Everything that happened, in its order.
     [[nodiscard]] std::vector<Moment> Take() {
-        // Each popup that no HIDE_POPUP closed gets its popup_hidden at the end set in PopupShown,
-        // e.g. 35000 for one shown at 5000 with no DELAY; these go in directly, not through Add.
+        // The last popup of each navigator, when no HIDE_POPUP came after it, gets its popup_hidden
+        // at the end set in PopupShown, e.g. 35000 for one shown at 5000 with no DELAY; these go in
+        // directly, not through Add. PopupGone has listed the ends of the earlier ones.
         for (const auto& [navigator, end] : m_popupEnds) {
             Moment& hidden = m_moments.emplace_back();
             hidden.atMs = end;
@@ -197,24 +199,26 @@
         if (message == nullptr)
             return;
         // Argument 0 is the navigator and argument 1 the message; a HIDE_POPUP to a known
-        // navigator drops its pending end, so Take adds no second popup_hidden.
-        const bool isThere = IsIn(m_order.navigators, Number(arguments, 0));
-        if (message->GetName() == "HIDE_POPUP" && isThere) {
-            m_popupEnds.erase(Number(arguments, 0));
-            Add(now, "popup_hidden").navigator = Number(arguments, 0);
-        }
+        // navigator ends the popup there, and is not listed when there is none.
+        const std::int64_t navigator = Number(arguments, 0);
+        const bool isThere = IsIn(m_order.navigators, navigator);
+        if (message->GetName() == "HIDE_POPUP" && isThere)
+            PopupGone(now, navigator);
         if (message->GetName() != "SHOW_POPUP")
             return;
         // A SHOW_POPUP to a navigator the house lacks is listed as screen_missing instead.
         if (isThere)
-            PopupShown(now, Number(arguments, 0), *message);
+            PopupShown(now, navigator, *message);
         else
-            Add(now, "screen_missing").navigator = Number(arguments, 0);
+            Add(now, "screen_missing").navigator = navigator;
     }
 
     void PopupShown(VirtualTime now, std::int64_t navigator, const CmdMessage& message) {
+        // A navigator shows one popup at a time: the one before is gone by now, and its
+        // popup_hidden is added first, so that it stands before a popup_shown of the same time.
+        PopupGone(now, navigator);
         // A DELAY of 0 means kStandingPopup: shown at 5000 it ends at 35000, with DELAY 8000 at
-        // 13000; a second show on the same navigator replaces the end.
+        // 13000.
         const std::uint64_t duration = message.GetParamAsULong("DELAY");
         // The screens keep the time of a popup themselves: the agent says no word at its end.
         m_popupEnds[navigator] = now.count() + (duration != 0 ? duration : kStandingPopup);
@@ -235,6 +239,18 @@
         shown.hasOkButton = ValueOf(message, "SHOWOK") == "true";
     }
 
+    /// Lists the end of the popup that was last shown on this navigator, unless that is done already.
+    void PopupGone(VirtualTime now, std::int64_t navigator) {
+        const auto popup = m_popupEnds.find(navigator);
+        if (popup == m_popupEnds.end())
+            return;
+        // A popup whose own time was up before now went then: one that ended at 13000 is listed
+        // there, even when the agent hides or replaces it at 20000. Take sorts it into its place.
+        const std::uint64_t end = std::min<std::uint64_t>(popup->second, now.count());
+        m_popupEnds.erase(popup);
+        Add(VirtualTime(end), "popup_hidden").navigator = navigator;
+    }
+
     void Logged(VirtualTime now, const Arguments& arguments) {
         // Levels up to 3 count as errors, higher ones as information; argument 1 is the text.
         const auto level = Number(arguments, 0) <= 3 ? Severity::Error : Severity::Information;
@@ -248,15 +264,16 @@
     }
 
     /// The moment, to be filled; one that is not listed when nobody listens, or there are enough.
-    Moment& Add(VirtualTime now, const char* what) {
+    Moment& Add(VirtualTime at, const char* what) {
         // Unlisted moments are written into m_unlisted, reset each time, so callers fill fields
         // without a check; m_last moves only for listed ones, and the list stops growing at
         // kMaxEntries.
         if (!m_isListening || m_moments.size() >= kMaxEntries)
             return m_unlisted = Moment();
-        m_last = now.count();
+        // The end of a popup may be listed after later moments; m_last does not go back for it.
+        m_last = std::max<std::uint64_t>(m_last, at.count());
         Moment& moment = m_moments.emplace_back();
-        moment.atMs = now.count();
+        moment.atMs = at.count();
         moment.what = what;
         return moment;
     }
